The minv tests always pass an output matrix that already has the input's size. The header promises more: the output is made n x n on success and is not written on failure. Please cover outputs that start with another shape, including an empty one and ones with the right number of entries in the wrong layout, so that a regression in either promise is caught.

The table loop in SmallCases builds its output as `Mat b(n, n, 7.0f)`, so `minv` always receives a matrix that already has the shape of the result. The header says that B is made n x n and that B is not written when -1 is returned. With an n x n starting output, the first promise is never exercised, and the second is checked only for the entries. An implementation that stopped resizing B, or that resized it before finding a bad pivot, could still pass that loop.

I put the shapes in a test of their own instead of adding a field to the table. The shape of the output is independent of the matrix being inverted, so a column in the table would repeat the same value in most rows. One invertible and one singular 3 x 3 matrix, combined with a list of starting shapes, cover both outcomes. The comment beside the fill of 7 then points to the new test, and the file comment mentions it, because its summary would otherwise be incomplete.

The shapes are chosen for the shortcuts a resize might take. 0 x 0, 2 x 2 and 4 x 4 are the plain mismatches. 3 x 4 and 4 x 3 each have one dimension right, which catches a check of only the rows or only the columns. 1 x 9 and 9 x 1 hold nine entries, as the result does, which catches a check of the entry count alone. The singular matrix is diagonal with entries 2, 1 and 0, so the zero pivot comes after two usable ones, and a write made before the last pivot is examined would show.

Take the 1 x 9 output filled with 7. Today no test passes such a matrix, so nothing is asserted about it. In the new test, the singular input must return -1 and leave the output 1 x 9 with nine sevens. The invertible input must then return 0 and turn the same matrix into the 3 x 3 inverse with rows 0, 1, 0; 1, 0, -1; and -1, 0, 2. If `minv` filled the nine entries correctly but kept the 1 x 9 shape, the comparison would fail, because `operator==` on `SmallMatrix` compares the dimensions as well as the floats.

For the expected inverse I call `minv` once with a 3 x 3 output and compare the other results with that one exactly. The starting shape should have no influence on the arithmetic, so no tolerance is needed, and the accuracy of the values remains the table's concern. Comparing whole matrices also avoids indexing into an output whose shape may be wrong. The failing call comes first in each round because it must leave the output as it was, so the successful call still starts from the listed shape. Only the tests change, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Checks minv against a table of small matrices with known inverses or an expected failure, and
  * against random matrices whose product with the computed inverse must come close to the identity.
  * The table also fixes what minv leaves alone: its input in each case, and its output when it
- * fails.
+ * fails. A separate test starts from outputs of other shapes, which minv must make n x n when it
+ * succeeds and leave as they are when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,8 @@
     SCOPED_TRACE(c.name);
     const int n = c.a.rows();
     const Mat input = c.a;
-    // The fill of 7 makes any write to the output visible when minv fails.
+    // The fill of 7 makes any write to the output visible when minv fails. The output is always
+    // n x n here; OutputOfAnotherShape covers the other starting shapes.
     Mat b(n, n, 7.0f);
     EXPECT_EQ(minv(c.a, b), c.status);
     EXPECT_TRUE(c.a == input) << "input modified";
@@ -68,6 +70,39 @@
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j)
         EXPECT_NEAR(b[i][j], c.expected[i][j], c.tol * scale) << i << ", " << j;
+  }
+}
+
+// The output need not be n x n beforehand: success makes it so, failure keeps its old shape too.
+TEST(Minv, OutputOfAnotherShape) {
+  struct Shape {
+    const char* name;
+    int rows, cols;
+  };
+  const Shape shapes[] = {
+      {"empty", 0, 0},
+      {"smaller", 2, 2},
+      {"larger", 4, 4},
+      {"only the rows right", 3, 4},
+      {"only the columns right", 4, 3},
+      // Nine entries, as in the 3 x 3 result, so comparing entry counts would not be enough.
+      {"one row of nine", 1, 9},
+      {"one column of nine", 9, 1},
+  };
+  const Mat invertible{{0, 2, 1}, {1, 0, 0}, {0, 1, 1}};
+  // The zero pivot comes last, after two usable ones.
+  const Mat singular{{2, 0, 0}, {0, 1, 0}, {0, 0, 0}};
+  Mat expected(3, 3);
+  ASSERT_EQ(minv(invertible, expected), 0);
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    const Mat before(s.rows, s.cols, 7.0f);
+    Mat b = before;
+    // The failing call goes first: it must leave b in the starting shape for the second call.
+    EXPECT_EQ(minv(singular, b), -1);
+    EXPECT_TRUE(b == before) << "output written or reshaped on failure";
+    EXPECT_EQ(minv(invertible, b), 0);
+    EXPECT_TRUE(b == expected) << "got " << b.rows() << " x " << b.cols();
   }
 }
 
